The table that ties driver properties to session settings is kept by hand, and nothing checks it against HIDSessionSetting. If a switch has no property, a property is entered twice, or one of the six typing-filter properties is lost, the platform still builds. It then quietly answers wrongly: a setting never reaches the session, or the two lookup directions disagree.

Please make the build fail with a clear message in each of these three cases. The click time is the one setting that must have no driver property. Lookup results must stay as they are.

The file answers two questions from one table, kProperties. settingOfProperty walks the rows and returns the setting of the first row whose name matches, or std::nullopt. propertiesOf walks the same rows and collects the name of every row whose setting matches. Both are right only as long as the table is right, and nothing in the code states what a right table is.

The enum on the other side, HIDSessionSetting, lives in the module header and ends in HIDSessionSettingCount. If someone adds a switch there and forgets the row, the compiler has no objection. propertiesOf then returns an empty vector for the new switch, and settingOfProperty returns std::nullopt for its property. The caller in session.cpp tests for that empty optional, so the property is probably treated as one that no session holds and stays in the local state. Nothing reports the mistake.

A repeated name is subtler, because the two directions then contradict each other. Suppose a second row {"USBMouseStopsTrackpad", HIDSessionDragLock} is entered after the present one. Today settingOfProperty("USBMouseStopsTrackpad") returns HIDSessionOffWithMouse from the first row, while propertiesOf(HIDSessionDragLock) also lists "USBMouseStopsTrackpad". With the check in place, rowOf finds the first row when it is asked for the second row's name. The two addresses differ, eachPropertyHasOneRow returns false and the build stops.

The table is constexpr, and comparing a std::string_view with a C string is constexpr in C++17, so the whole check can run in the compiler. I prefer that to a check at start-up, which would cost every process that loads the platform and would still need some way to report failure. A unit test could cover the same ground, but it would speak up only when the tests run, whereas static_assert stops the person who is changing the table or the enum.

I want the check to exercise the lookup that callers get, not a copy of it. So the search moves into rowOf, which returns the first matching row or nullptr, and settingOfProperty becomes a thin wrapper around it. For "USBMouseStopsTrackpad" it still returns HIDSessionOffWithMouse, and for a name with no row, such as "Unknown", it still returns std::nullopt. In the same way propertyCount serves both the assertions and propertiesOf, which can now reserve exactly the room it needs. The names and their order do not change, since the loop that fills the vector is the same.

Coverage needs one exception. The click time is a number of seconds rather than a switch, and the header says that it has no driver property. eachSwitchHasAProperty therefore runs from 0 up to HIDSessionSettingCount and requires that the count is zero exactly when the setting is HIDSessionClickTime. This also rejects a row that names the click time by mistake. A future setting that is not a switch would fail here too, and whoever adds it has to decide how it is treated, which seems right to me.

The typing filter needs its own assertion. Its count would stay above zero if one of its properties were dropped or given to another setting, so the general rule would miss that. The header promises six properties for it, so I assert that number directly. What remains outside the compiler's reach is a misspelt name or two switches with their settings exchanged, because the file has no second source to compare them with.

Both bool functions are called only inside static_assert, and some compilers warn about internal functions that never need emitting, so I mark them [[maybe_unused]]. The loop index is unsigned to avoid a signed comparison with the enumerator. No new runtime test is strictly needed, since the assertions run in every build. A test that wants to pin the wrapper down should check one known property, one unknown property, and that propertiesOf(HIDSessionClickTime) is empty.

@@ -1,6 +1,7 @@
 #include "backends/session_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,18 +31,55 @@
     {"USBMouseStopsTrackpad", HIDSessionOffWithMouse},
 };
 
+// The first row with this property's name, or nullptr.
+constexpr const PropertyRow *rowOf(std::string_view property) {
+    for (const PropertyRow &row : kProperties)
+        if (property == row.property) return &row;
+    return nullptr;
+}
+
+constexpr std::size_t propertyCount(HIDSessionSetting setting) {
+    std::size_t count = 0;
+    for (const PropertyRow &row : kProperties)
+        if (row.setting == setting) ++count;
+    return count;
+}
+
+// settingOfProperty() would pass over the later row of a property named
+// twice, while propertiesOf() would still list it.
+[[maybe_unused]] constexpr bool eachPropertyHasOneRow() {
+    for (const PropertyRow &row : kProperties)
+        if (rowOf(row.property) != &row) return false;
+    return true;
+}
+
+// The click time is the one setting that is no switch and has no property.
+[[maybe_unused]] constexpr bool eachSwitchHasAProperty() {
+    for (unsigned number = 0; number < HIDSessionSettingCount; ++number) {
+        auto setting = static_cast<HIDSessionSetting>(number);
+        if ((propertyCount(setting) == 0) != (setting == HIDSessionClickTime)) return false;
+    }
+    return true;
+}
+
+static_assert(eachPropertyHasOneRow(), "a driver property has two rows in kProperties");
+static_assert(eachSwitchHasAProperty(),
+              "kProperties needs a row for every switch and none for the click time");
+static_assert(propertyCount(HIDSessionTypingFilter) == 6,
+              "the typing filter has six driver properties");
+
 constexpr double kLongestClickTime = 10.0;
 
 }  // namespace
 
 std::optional<HIDSessionSetting> settingOfProperty(std::string_view property) {
-    for (const PropertyRow &row : kProperties)
-        if (property == row.property) return row.setting;
+    if (const PropertyRow *row = rowOf(property)) return row->setting;
     return std::nullopt;
 }
 
 std::vector<const char *> propertiesOf(HIDSessionSetting setting) {
     std::vector<const char *> names;
+    names.reserve(propertyCount(setting));
     for (const PropertyRow &row : kProperties)
         if (row.setting == setting) names.push_back(row.property);
     return names;
